The KINDS table of expected layers, tags and flags is meant to hold one row for each block kind, but nothing enforces that. A forgotten row still compiles and leaves null names, and a kind entered twice can silently displace another. Make an incomplete row stop the build, and have the tests name any kind whose number of rows is not one, so that a new kind cannot go unchecked.

KINDS is sized by BlockTypes::COUNT, so the compiler rejects a row too many but accepts a row too few. The comment above the table admits this: the missing entry is filled with zeros and null names, and whoever adds a kind has to remember its row. A second mistake is not mentioned there. If a row is copied and its type field is left unchanged, the table has the right length and every name is set, yet one kind appears twice and another not at all. The second test promises one block of each kind in its comment, and that promise depends on the table being complete.

The two mistakes call for different checks. Null names should not reach a running test, because layer and tag are compared as text, and comparing a string with a null const char* is undefined behaviour that can crash instead of reporting a failure. I therefore make the table constexpr, which its enum, pointer and bool fields allow, and count the rows that have both names in a static_assert. Checking only the last row would catch a short table, but not a row in the middle that stops after its layer, so counting complete rows is the better condition.

A repeated kind is better reported at run time. A static_assert could detect it too, but its fixed message could not say which kind is affected. A small test that goes through the numbers below COUNT and counts the rows for each can print BlockTypes::Name for the kind that is wrong. I do not require the rows to be in the order of the kind numbers, since the comment says that tests find a kind through its type field and not through its position.

Take the table without its row for BlockType::current. Today it compiles, and the thirtieth entry has a null layer and a null tag. With the assertion, NamedRows() gives 29 while COUNT is 30, so the build stops with a message about the table. Now take the water row with its type written as BlockType::ice. Today nothing at the table objects. NamedRows() still gives 30, so this version compiles, but the new test counts 2 rows for ice and 0 for water and fails once for each, with the name attached.

The two checks also cover a row whose type lies outside the valid range: the table has exactly COUNT entries, so such a row leaves some valid kind with a count of 0. A row that leaves out only its trailing bool fields still compiles, because false is a legitimate expectation there and cannot be told apart from an omission. The comment above the table has to change as well, since it says that a missing row goes unnoticed by the compiler. The expected values themselves stay as they are, and the present 30 rows satisfy both checks.

@@ -42,10 +42,11 @@
   bool acceptEditorRotation;
 };
 
-// The size is fixed by BlockTypes::COUNT. One row too many does not compile, but a missing one
-// would be filled with zeros and null names, so a new kind needs its own row. The tests find a
-// kind through its type field, not through its position in the table.
-const KindCase KINDS[BlockTypes::COUNT] = {
+// The size is fixed by BlockTypes::COUNT. One row too many does not compile. A missing one would be
+// filled with zeros and null names, which the assertion below the table turns away, so a new kind
+// needs its own row. The tests find a kind through its type field, not through its position in the
+// table; EveryKindHasOneRowOfExpectations checks that no kind is repeated in place of another.
+constexpr KindCase KINDS[BlockTypes::COUNT] = {
     {BlockType::regular, "Ground", "Ground", false, false},
     {BlockType::deadly, "Deadly", "Deadly", false, false},
     {BlockType::start, "Default", "Untagged", true, false},
@@ -78,6 +79,15 @@
     {BlockType::current, "Water", "Water", true, true},
 };
 
+// Counts the rows that give both names. A row that was left out has neither, and one that breaks
+// off after its layer has no tag; a null name must not get as far as a comparison with text.
+constexpr int NamedRows() {
+  int rows = 0;
+  for (const KindCase& k : KINDS) rows += k.layer && k.tag;
+  return rows;
+}
+static_assert(NamedRows() == BlockTypes::COUNT, "a row of KINDS is missing or lacks its layer or tag");
+
 class BlockTemplatesTest : public SectionTest {};
 
 // The loop asks for each number below COUNT and then steps just outside the range on both sides:
@@ -93,6 +103,18 @@
   EXPECT_EQ(BlockTemplates::PrefabName(BlockType::deadlyTravel), "DeadlyTravel");
   EXPECT_EQ(d.GetPrefab(static_cast<BlockType>(30)), nullptr);
   EXPECT_EQ(d.GetPrefab(static_cast<BlockType>(-1)), nullptr);
+}
+
+// A row copied for a new kind with its type left as it was keeps the table at its full length, but
+// one kind is then checked twice and another not at all. The count is 2 for the first and 0 for the
+// second, and both are named.
+TEST_F(BlockTemplatesTest, EveryKindHasOneRowOfExpectations) {
+  for (std::int32_t kind = 0; kind < BlockTypes::COUNT; ++kind) {
+    const BlockType type = static_cast<BlockType>(kind);
+    const auto rows = std::count_if(std::begin(KINDS), std::end(KINDS),
+                                    [type](const KindCase& k) { return k.type == type; });
+    EXPECT_EQ(rows, 1) << BlockTypes::Name(type);
+  }
 }
 
 TEST_F(BlockTemplatesTest, EachKindCarriesItsColliderLayerTagFlagsAndLook) {
